Stored dates and times are read back from either typed values or text, but only a space is understood between the date and the time. The ISO form with a "T", such as 2011-03-28T14:30:00, gives neither a date nor a time. A date-time value gives its date but no time, and seconds with a decimal fraction, such as 14:30:00.000, give no time either. Screens then treat a filled-in field as empty. These forms should be read back correctly, with a fraction in text dropped to whole seconds. Texts that are read correctly today must give the same result.

StoredDate and StoredTime take a QVariant that may hold a typed value or text. For text, both look for a single separator, the space. StoredDate hands everything before the first space to ParseUserDate, or the whole text if there is no space. StoredTime keeps everything after the first space and tries four fixed formats on it. That matches the program's own form, yyyy-MM-dd HH:mm:ss, but not the other common spelling of the same moment, which puts a "T" between the two halves.

Take the text "2011-03-28T14:30:00". It holds no space, so StoredDate passes all of it to ParseUserDate. That function reads typed dates, so it probably refuses the trailing time, and the result is an invalid QDate. StoredTime leaves the text whole as well, and none of "HH:mm:ss", "H:mm:ss", "HH:mm" or "H:mm" can match a text that starts with a date, so the QTime is invalid too. With the new reading, the text splits at the "T" into "2011-03-28" and "14:30:00", and both functions return the value that is written there.

The typed case is lopsided in a way that looks like an oversight. StoredDate has a branch for QMetaType::QDateTime and takes the date from it, while StoredTime only has a branch for QMetaType::QTime. A QDateTime therefore falls through to value.toString(), which yields the ISO form with the "T", and StoredTime cannot read that form. The same value thus gives a date but no time. I give StoredTime its own QDateTime branch that returns value.toDateTime().time(). Going through text would be a detour, and it could add a zone marker that then has to be dealt with.

The third gap is the fraction of a second. Database servers commonly write a date-time as text with decimals after the seconds, and "2011-03-28 14:30:00.000" has the space that StoredTime wants. What remains is "14:30:00.000", and every format in the loop ends at seconds or minutes, so the trailing ".000" makes each of them fail. The new lines cut the fraction first, so the loop sees "14:30:00" and its first format accepts it.

I considered adding formats with a milliseconds field to the loop instead. The number of decimals depends on the column type, and three digits is only one of the possibilities, so a fixed-width field would cover some texts and miss others. A small regular expression that requires hours, minutes and seconds followed by a point and at least one digit handles any length. Cutting rather than rounding is the right choice here, because rounding 23:59:59.9 would push the time into the next day while the date half stays where it is. The program also writes times as HH:mm:ss, so a reader of stored text has no use for the decimals.

Another option is to parse the whole text with QDateTime::fromString and Qt::ISODate. I decide against it because these functions also accept a date alone or a time alone, and StoredDate goes through ParseUserDate, which is more lenient about the spelling of a date. A split that feeds the existing parsers keeps their rules and changes only how the two halves are found. Both functions need that split, so it belongs in one file-local helper rather than in two copies that could drift apart again.

The order in which separators are tried matters for compatibility. If the helper cut at whichever of the space and the "T" came first, a text such as "Tue 14:30" would break at its first letter, although StoredTime reads it as 14:30 today. So the space is looked for first, and the "T" counts only when there is no space. With neither separator, the helper returns the whole text as both halves, which is what the two functions work on today in that case. As a side effect, a time written as "T14:30:00" is now read as a time, while its date half is empty.

A zone marker deserves a thought. For "2011-03-28T14:30:00Z", StoredDate returns the date as written, just as it treats anything after a space. StoredTime still returns nothing, because the "Z" matches neither the fraction pattern nor a format. I leave it that way, since presenting a UTC clock time as a local one would be a silent error.

The callers benefit without any change of their own. The visit form tests StoredTime(q.value("VisTime")) for validity before using it, and the day work form does the same with StoredDate on "PlantDate". Until now, an unread value there looks the same as a missing one. The declarations stay as they are, and the comment at the top of the source should mention the forms that are now accepted.

A test should pin StoredDate and StoredTime for the "T" text, for the spaced text with and without decimals, and for a QDateTime value. It should use fractions of different lengths, for example ".5" and ".0000000". It should also hold the present behaviour in place: "9:05" alone is 09:05:00, "Tue 14:30" is 14:30:00, and "2011-03-28" gives no time. One difference is worth recording as well: a QDateTime value keeps its milliseconds, as a QTime value does, whereas a fraction in text is dropped.

@@ -2,7 +2,9 @@
  * Turns dates, times and numbers into the texts users see, and reads typed or stored values back.
  * ParseUserDate and ParseUserTime accept several separators and all-digit forms, and leave out
  * values that QDate or QTime call invalid. StoredDate, StoredTime and StoredText accept a QVariant
- * that holds either a typed value or text. CellText adds the number form for doubles.
+ * that holds either a typed value or text. In text, StoredDate and StoredTime take a space or the
+ * ISO "T" between a date and a time, and StoredTime drops a decimal fraction of the seconds.
+ * CellText adds the number form for doubles.
  */
 #include "files/Texts.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace ui {
+namespace {
+// The two halves of a stored date-and-time text.
+struct StoredParts {
+    QString date;
+    QString time;
+};
+
+StoredParts SplitStored(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    // The program's own form has a space between the halves. The ISO "T" counts only in a text
+    // without a space, so that a letter T elsewhere in a spaced text does not split it.
+    qsizetype split = text.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char('T'));
+    // A text without a separator is a date or a time alone. Only the caller knows which one it
+    // expects, so the text stands for both.
+    if (split < 0)
+        return {text, text};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+// "14:30:15.250" becomes "14:30:15", with any number of decimals. The fraction is cut and not
+// rounded, because rounding could carry the time past midnight. Other texts come back unchanged.
+QString WithoutFraction(const QString& time)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,2}:\\d{2}:\\d{2})\\.\\d+$"));
+    const QRegularExpressionMatch m = fraction.match(time);
+    return m.hasMatch() ? m.captured(1) : time;
+}
+}
+
 QString NumberText(double value)
 {
     // Catches negative zero as well, which would otherwise print as "-0".
@@ -83,9 +117,8 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString text = value.toString().trimmed();
-    // Only the text before the first space is parsed, so a date-and-time text yields its date.
-    if (auto d = ParseUserDate(text.left(text.indexOf(QLatin1Char(' ')) < 0 ? text.size() : text.indexOf(QLatin1Char(' ')))))
+    // Only the date half is parsed, so a date-and-time text yields its date.
+    if (auto d = ParseUserDate(SplitStored(value.toString()).date))
         return *d;
     return {};
 }
@@ -96,9 +129,10 @@
         return {};
     if (value.typeId() == QMetaType::QTime)
         return value.toTime();
-    QString text = value.toString().trimmed();
-    if (text.contains(QLatin1Char(' ')))
-        text = text.section(QLatin1Char(' '), 1);
+    // Taken from the value itself, as its text could carry a zone marker that no format reads.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    const QString text = WithoutFraction(SplitStored(value.toString()).time);
     // Formats are tried in order. The shorter ones allow a one-digit hour and leave out the
     // seconds.
     for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
